The probe refuses MPEG audio files that carry an APEv2 tag in places where it already accepts ID3 tags. If such a tag stands before the audio, or follows directly after the one frame of a short fixed-bit-rate stream, the file is reported as an unknown music format, although its frames are sound. Please accept APEv2 tags that have their header in both positions. At the start they may be mixed with ID3v2 tags, within the present limit on tags in a row. A leading tag with a malformed header must still be refused, and files accepted today must stay accepted.

The probe knows two kinds of tag. At the start of the file, SkipTags steps over ID3v2 tags, and after a single frame the three bytes "TAG" of an ID3v1 tag are accepted as the end of the stream. APEv2 is also used to tag MPEG audio, and neither place knows it. The decoder returns ZV_ERR_UNKNOWN_MUSIC_FORMAT as soon as the probe says no, so a playable file is lost because of its metadata.

Take a file that opens with an APEv2 header whose size field is 150, with the first frame right behind the tag. Today SkipTags reads ten bytes at offset 0, finds that they do not start with "ID3" and returns 0. The window then begins with 'A', and ReadHeader wants 0xFF as the first byte, so the answer is false. With the new code the tag measures 32 + 150 = 182 bytes, the next round finds no tag at offset 182, and the probe reads its window from there.

The other position matters for very short sounds. Say the file is one frame of 417 bytes followed by an APEv2 tag. next is 417, which is not the file's size, the bytes there are not "TAG", and ReadHeader refuses them as a second header, so the result is false. A longer stream with the same tag at its end is not affected, because a real second header follows its first frame. In the new code the 32 bytes at 417 are recognised as an APEv2 header and the function returns true, just as it does for ID3v1.

An APEv2 header is 32 bytes long. It holds "APETAGEX", then the version, the size, the item count and the flags as little-endian words, then eight reserved bytes. The size counts the items and the footer but not the header, so the whole tag is the header length plus the size field. Unlike ID3v2, no extra footer length has to be added. The version word is 2000, and bit 29 of the flags says that this block is the header and not the footer.

I check both the version and that bit. The footer starts with the same eight characters, but its size points backwards over the items, so skipping forward from a stray footer would land at a meaningless offset. ApeTagSize therefore returns -1 for a footer or another version, which SkipTags passes on as a refusal. Such a file is refused today as well, because its first byte after the tags is 'A', so nothing that passes now is lost.

The ID3v2 size calculation sits inside the loop of SkipTags today. I could add a second branch with its own arithmetic there, but the loop would then mix two layouts with the seeking and the limit. I prefer one small function per tag kind, both with the same contract: 0 for no tag, -1 for a malformed one, otherwise the full size. SkipTags then only reads, asks and advances. The ID3v2 checks and arithmetic move into Id3TagSize unchanged, and since its result is never below ten for a valid tag, 0 is free to mean that no tag is there.

A simpler alternative would be to search forward for the first frame header whenever "APETAGEX" is found. I reject that because the probe exists to avoid searching: a cover picture inside a tag can easily contain 0xFF bytes that look like a header. The size field gives the exact position, and the usual frame checks still decide afterwards.

The read in the loop grows from ten to 32 bytes, and this needs care. If fewer than 32 bytes remain, an ID3v2 header may still be complete, so Id3TagSize is asked whenever at least ten bytes arrive, and only the APEv2 test demands all 32. A read error gives -1, which fails both conditions and returns the current offset, as it does now. The size word can be close to four gigabytes, but the sum is done in int64_t, and the existing comparison with INT32_MAX - ZV_MPEG_WINDOW rejects it before the offset is narrowed for a seek.

The limit of four tags in a row now covers both kinds together, so I rename the constant to drop ID3 from its name. A file with up to four ID3v2 tags behaves as before.

For the end of the stream I put both tests into StartsEndTag, which takes the number of bytes left in the window. The caller keeps the next + 3 <= got condition in front of the call, so no pointer past the window is formed when the frame runs beyond the bytes read. The APEv2 test also needs 32 remaining bytes. A tag without its header starts directly with items, has no marker at that position, and is outside this request.

Tests should pin down a leading APEv2 tag alone, one on either side of an ID3v2 tag, a leading footer, which must be refused, and a single 417-byte frame followed by an APEv2 header and by "TAG". It is also worth a test that the decoder plays a file with a leading tag, since it is handed the file from position 0. It probably gets through by its own search for frames, but that still has to be checked. The comment in the probe's header file mentions only ID3v2 tags and deserves a follow-up.

@@ -1,4 +1,5 @@
-// The MPEG audio probe: frame headers read by the layout of the standard.
+// The MPEG audio probe: frame headers read by the layout of the standard,
+// the tags around the audio by their own.
 #include "platform/audio/mpeg_probe.h"
 
 #include <cstdint>
@@ -8,7 +9,10 @@
 
 enum {
   ZV_ID3_HEADER = 10,
-  ZV_ID3_TAGS_MAX = 4,         // tags in a row before the audio
+  ZV_APE_HEADER = 32,
+  ZV_APE_VERSION = 2000,       // APEv2; version 1 tags have no header
+  ZV_APE_IS_HEADER = 1 << 29,  // the flag that tells a tag's header from its footer
+  ZV_LEADING_TAGS_MAX = 4,     // tags of any kind in a row before the audio
   ZV_MPEG_FRAME_MAX = 2881,    // the longest frame of any layer, rate and bit rate
   ZV_MPEG_WINDOW = 2 * ZV_MPEG_FRAME_MAX + 4 + 1024,  // two frames and some padding after a tag
 };
@@ -33,6 +37,27 @@
 
 static const int kRates[3] = {44100, 48000, 32000};
 
+static uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of the whole ID3v2 tag whose header is at p (ZV_ID3_HEADER
+// bytes): 0 when no such tag starts there, -1 when its size is not one.
+static int64_t Id3TagSize(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return -1;
+  const int64_t size = int64_t(p[6]) << 21 | int64_t(p[7]) << 14 | int64_t(p[8]) << 7 | p[9];
+  return ZV_ID3_HEADER + size + ((p[5] & 0x10) != 0 ? ZV_ID3_HEADER : 0);
+}
+
+// The same for an APEv2 tag (ZV_APE_HEADER bytes at p); -1 also for a footer,
+// whose size counts backwards. The size field includes the footer already.
+static int64_t ApeTagSize(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if (LittleEndian32(p + 8) != ZV_APE_VERSION || (LittleEndian32(p + 20) & ZV_APE_IS_HEADER) == 0) return -1;
+  return ZV_APE_HEADER + int64_t(LittleEndian32(p + 12));
+}
+
 // A frame header at p (4 bytes); false for anything the standard reserves.
 static bool ReadHeader(const uint8_t* p, zvMpegHeader* h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -56,21 +81,30 @@
   return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
-// The bytes after the ID3v2 tags at the file's start: their offset, or -1
-// when a tag's size is not one.
+// The bytes after the ID3v2 and APEv2 tags at the file's start: their offset,
+// or -1 when a tag's header is malformed.
 static int64_t SkipTags(zvChunkFile* file) {
   int64_t offset = 0;
-  for (int tags = 0; tags < ZV_ID3_TAGS_MAX; tags++) {
-    uint8_t h[ZV_ID3_HEADER];
-    if (SeekChunkFile(file, int32_t(offset), 1) < 0 || ReadChunkFile(file, h, ZV_ID3_HEADER) != ZV_ID3_HEADER ||
-        std::memcmp(h, "ID3", 3) != 0)
-      return offset;
-    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return -1;
-    const int64_t size = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
-    offset += ZV_ID3_HEADER + size + ((h[5] & 0x10) != 0 ? ZV_ID3_HEADER : 0);
+  for (int tags = 0; tags < ZV_LEADING_TAGS_MAX; tags++) {
+    uint8_t h[ZV_APE_HEADER];
+    if (SeekChunkFile(file, int32_t(offset), 1) < 0) return offset;
+    // Near the file's end there may be room for the shorter header only.
+    const int32_t got = ReadChunkFile(file, h, ZV_APE_HEADER);
+    int64_t size = got >= ZV_ID3_HEADER ? Id3TagSize(h) : 0;
+    if (size == 0 && got == ZV_APE_HEADER) size = ApeTagSize(h);
+    if (size < 0) return -1;
+    if (size == 0) return offset;
+    offset += size;
     if (offset > INT32_MAX - ZV_MPEG_WINDOW) return -1;
   }
   return offset;
+}
+
+// Whether a tag that ends the audio starts at p, where n bytes are left: an
+// ID3v1 tag, or an APEv2 tag with its header.
+static bool StartsEndTag(const uint8_t* p, int32_t n) {
+  if (n >= 3 && std::memcmp(p, "TAG", 3) == 0) return true;
+  return n >= ZV_APE_HEADER && ApeTagSize(p) > 0;
 }
 
 bool StartsWithMpegFrames(zvChunkFile* file) {
@@ -95,9 +129,9 @@
     }
   }
   if (first.length != 0 && first.length < 4) return false;
-  // A stream of one frame ends there (or at an ID3v1 tag).
+  // A stream of one frame ends there (or at an ID3v1 or APEv2 tag).
   if (next == got && file->size >= 0 && start + next == file->size) return true;
-  if (next + 3 <= got && std::memcmp(window + next, "TAG", 3) == 0) return true;
+  if (next + 3 <= got && StartsEndTag(window + next, got - next)) return true;
   zvMpegHeader second;
   return next + 4 <= got && ReadHeader(window + next, &second) && SameStream(first, second) &&
          (first.length == 0) == (second.length == 0);
